The partition tests pin partition packs byte for byte, but they do not check the fill items around them. At clip start the bytes between the header pack and the next KAG boundary go unexamined. In the layout 1 header partition, what stands between the index table segment and the partition end is equally unchecked. A malformed or short fill there makes the partition unreadable for a KLV parser. The tests should verify that both places hold well-formed, zeroed fill items, and should cover the fill writers' size rules directly: exact sizes, small gaps, aligned positions and refusals.

The clip start test compares the header pack's 156 bytes with an expected string and then goes straight on to the first essence partition. The bytes from offset 156 up to the first KAG boundary at 512 are not looked at by those lines. The layout 1 test has the same kind of hole: it computes partitionEnd from the header and index byte counts, checks that the next pack starts there and that the alignment works out, but it does not look at what follows the index table segment. If the writer left raw zeros or a fill with a wrong length there, these position checks would still hold.

That matters because a partition is a chain of KLV items. A reader steps from one item to the next by its length, so a fill that ends one byte early sends it into the middle of something else. Byte counts in the pack cannot reveal this, since they describe the intended layout and not the items that occupy it.

I want one helper that reads the item at a given offset, confirms that it is a fill with a zeroed value, and returns where it ends. Returning the end lets a test state the span as an ordinary comparison and also lets it walk several items in a row. I compare the key with the standard fill item label but skip byte 7, because that byte is the registry version and both versions of the label occur in practice. If no item can be read, the helper reports a failure and returns npos, so a loop over it stops.

At clip start the expected result is a single number. The pack ends at 156, so the fill must run to 512, which is 356 bytes including its key and length. Today a fill that stopped at 500 would not trip the lines around the pack comparison; with the helper the returned end would be 500 and the comparison with 512 would fail. For layout 1 I prefer a walk from the end of the segment to partitionEnd over demanding exactly one fill. The property worth pinning is that fills cover the gap exactly, and whether the writer uses one item or two is its own business.

The two fill writers also deserve a direct test, since a clip only exercises the gaps it happens to produce. PartitionWriter.h states the contract: zw_write_fill_to takes a position to the next multiple of the alignment, and a gap smaller than the least fill goes to the boundary after. With alignment 512 and a least fill of 20, position 492 gives 20 bytes, which is a fill with no value at all. Position 500 leaves only 12 bytes, so the answer is 524. Raising the least fill to 21 at position 492 turns the 20 bytes into 532, and position 512 needs nothing.

The same totals can be given to zw_write_fill, which writes exactly the size asked for. Its length field is documented as 4-byte BER, so for a total of 356 the bytes after the key must be 83 00 01 50, since 336 value bytes remain. I check that encoding only on the exact writer, because the documentation promises it there and not for the aligning one.

Both writers get a buffer prefilled with 0x55, which shows that the value is really zeroed and not merely zero beforehand, and that nothing past the fill is touched. The descriptor's remaining length must shrink by the total, including the case where the total is 0. An unzeroed value or an overrun by one byte would therefore be caught.

The refusals complete the picture. A fill of 356 bytes offered 355 bytes of room must answer ZORVMXF_ERR_NO_SPACE, and totals of 1 and 19 must answer ZORVMXF_ERR_INTERNAL, as neither can hold a key and a 4-byte length. I check only the codes there, because the contract says nothing about the descriptor after a refusal. The test calls mxftest::initLibrary first, so any message the library logs on those paths stays silent.

@@ -55,6 +55,21 @@
     for (uint32_t i = 0; i < c.essence_container_label_count; ++i)
         labels.emplace_back(reinterpret_cast<const char*>(c.essence_container_labels[i]->ul), 16);
     return labels;
+}
+
+// Checks that a fill item with a zeroed value stands at `at`; the offset behind it.
+size_t zeroedFillEnd(const std::string& bytes, size_t at) {
+    Klv k;
+    if (!readKlv(bytes, at, &k)) {
+        ADD_FAILURE() << "no KLV item at " << at;
+        return std::string::npos;
+    }
+    // Byte 7 of the key is the registry version; both versions name the fill item.
+    EXPECT_EQ(k.key.substr(0, 7), std::string("\x06\x0e\x2b\x34\x01\x01\x01", 7)) << at;
+    EXPECT_EQ(k.key.substr(8), std::string("\x03\x01\x02\x10\x01\x00\x00\x00", 8)) << at;
+    const size_t end = k.value() + k.length;
+    EXPECT_GE(bytes.find_first_not_of('\0', k.value()), end) << at;
+    return end;
 }
 
 std::string uidOf(const uint8_t umid[32], uint32_t index) {
@@ -81,6 +96,7 @@
     const std::string header = packBytes({2, 1, 512, 0, 0, 0, essence - 512, 0, 0, 0, 0}, labels);
     EXPECT_EQ(header.size(), 156u);
     EXPECT_TRUE(b.compare(0, header.size(), header) == 0);
+    EXPECT_EQ(zeroedFillEnd(b, header.size()), 512u); // a fill takes the rest up to the KAG
     // First essence partition of a variable-size triad file: closed complete, BodySID 1, Body Offset 0.
     const std::string body = packBytes({3, 4, 512, essence, 0, 0, 0, 0, 0, 0, 1}, labels);
     EXPECT_TRUE(b.compare(essence, body.size(), body) == 0);
@@ -128,6 +144,42 @@
         // Refused calls leave the bookkeeping alone.
         EXPECT_EQ(zw_state(w.file)->finalise.previous_partition, previous);
         EXPECT_EQ(out.length, buffer.size());
+    }
+}
+
+TEST(PartitionWrite, FillItemsHaveTheirExactSizeOrReachTheBoundary) {
+    mxftest::initLibrary();
+    struct Case {
+        uint64_t position;
+        uint32_t leastFill;
+        uint64_t total;
+    } cases[] = {
+        {156, 20, 356}, {492, 20, 20}, // the smallest fill has no value bytes
+        {500, 20, 524}, {492, 21, 532}, // the gap is too small: on to the boundary after
+        {512, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.leastFill));
+        for (bool exact : {false, true}) {
+            std::string buffer(600, '\x55');
+            zorvmxf_byte_range_t out{reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()};
+            EXPECT_EQ(exact ? zw_write_fill(&out, c.total)
+                            : zw_write_fill_to(&out, c.position, 512, c.leastFill),
+                      static_cast<int64_t>(c.total));
+            EXPECT_EQ(out.length, buffer.size() - c.total);
+            EXPECT_EQ(buffer.find_first_not_of('\x55', c.total), std::string::npos);
+            if (c.total != 0)
+                EXPECT_EQ(zeroedFillEnd(buffer, 0), c.total);
+            if (exact && c.total != 0)
+                EXPECT_EQ(buffer.substr(16, 4), "\x83" + beBytes(c.total - 20, 3));
+        }
+    }
+    std::string room(355, '\0');
+    zorvmxf_byte_range_t out{reinterpret_cast<uint8_t*>(room.data()), room.size()};
+    EXPECT_EQ(zw_write_fill_to(&out, 156, 512, 20), ZORVMXF_ERR_NO_SPACE);
+    for (uint64_t total : {1u, 19u}) { // less than a key and its length field
+        out = {reinterpret_cast<uint8_t*>(room.data()), room.size()};
+        EXPECT_EQ(zw_write_fill(&out, total), ZORVMXF_ERR_INTERNAL) << total;
     }
 }
 
@@ -419,6 +471,10 @@
     const size_t partitionEnd = metadataEnd + h.indexBytes;
     EXPECT_EQ(packs[1].at, partitionEnd);
     EXPECT_EQ((partitionEnd + zw_state(w.file)->file.partition_pack_reserve) % 4096, 0u);
+    size_t filled = segment.value() + segment.length;
+    while (filled < partitionEnd)
+        filled = zeroedFillEnd(b, filled);
+    EXPECT_EQ(filled, partitionEnd);
     const size_t duration = itemValue(b, segment, 0x3f0d);
     ASSERT_NE(duration, std::string::npos);
     EXPECT_EQ(be(b, duration, 8), 0u);
